The SlidingWindowMemory tests leave gaps around the session file, which outlives the store that wrote it. Writing and reading a file through save and load needs a check of its own. So do a second store with a smaller window picking up an existing file, trimming a file whose messages are not in pairs, and flush and consolidate leaving the file alone. When a session's path is a directory or a file without read permission, only recall is checked. Record must return the same error and leave what is there, because a mistake would cost the user stored history.

SlidingWindowMemory keeps no per-session state, so the file under sliding_window is the entire memory of a session. It has to survive a restart, a changed window size and a read that fails. Those are the situations where a regression loses messages rather than merely returning a wrong list, so I want the tests to treat the file as something with a life longer than one store object.

The clearest weakness is in the unreadable-file test. For the session named dir, the test creates a directory at the session's path and checks the error from recall. For locked, it writes an empty file, sets its mode to 0 and again checks only recall. Neither case calls record, although record is the operation that rewrites the file and can therefore do damage.

The locked case matters most because of how files are replaced. The file helper write_atomic writes a temporary file and renames it over the target, and save probably goes through it. A rename needs permission on the directory, not on the old file, so mode 0 would not stop it. The protection comes from record giving up when the load fails.

Take a concrete regression: record treats a failed open as an empty session. Today the locked test still passes, because recall alone returns "Failed to open sliding window memory: Permission denied (os error 13)". In the new version the locked file holds one user message, "kept", with timestamp 1. The same regression would make record succeed and leave only the new exchange, so both the error check and the content check would catch it.

Checking the content needs the file to be readable again, so the test sets the mode to 0600 after both calls and compares the bytes. An empty file would be a weak witness there, which is why it gets a real line. The directory case can only check that the path is still a directory. The permission part stays inside the geteuid guard, since root can open a mode-0 file.

Next come save and load used directly. The header documents load as giving no messages for a missing file, and save as replacing the file with the messages it receives. I use a store with window 1 and save three messages, so the test also shows that trimming belongs to record and not to save. The target first holds the text "old text", which must be gone afterwards.

The messages in that round trip are chosen to break careless encoding. One holds a tab, quotes, a backslash and a two-byte UTF-8 character, and another holds a newline inside its text. The first timestamp is 1700000000000000001, which a double cannot represent exactly, so a parser that goes through floating point would return a different number. A second save of a single message then checks that nothing from the longer file remains.

I considered using the largest 128-bit value as the timestamp, because timestamp_ns is a u128. I leave it out: how the JSON reader behaves at that extreme still has to be checked, and it is a question for the reader's own tests. A present-day nanosecond time is what the store really writes, and it already exposes the likely mistake.

The next test covers one store following another over the same directory. The first store has window 10 and records two exchanges. The second has window 1, and recall with limit 10 must still return all four messages, because the documented bound for recall is its limit. I also compare the file before and after that recall, so a read that quietly trims would be noticed.

The second store then records u3 and a3 with its clock at 900. Its window allows two messages, so the file must hold only u3 at 900 and a3 at 901. Finally the first store recalls again and must see those same two messages, labelled recent-0 and recent-1. That last step would fail if a store began to remember messages between calls.

Trimming deserves a case where messages are not in pairs. With window 2, a file holding u1, a1 and an unanswered user message has three messages, and recording u2 and a2 makes five. The limit is 2 * window_size, which is four, so only u1 goes and the file begins with the assistant message a1. Code that dropped whole exchanges would discard a1 too, and tests that only ever record pairs would not reveal the difference.

Two existing tests can say more at little cost. Window 0 leaves an empty file, but the test stops at its bytes, so I also recall that session and expect a successful, empty result. In the test of skipped lines, recall joins role and content into one string and the comparison ignores timestamps. Loading the same path lets me compare the four kept messages field by field, with timestamps 1 to 4.

For flush and consolidate I record one exchange, call both, and compare the bytes. The inherited consolidate is documented to do nothing and succeed, and flush probably has nothing to do because record has already written the file. I do not flush a session that has no file, since the documented contract says little about that case.

The expected file text appears often enough in the new cases that escaped JSON literals would bury the point. A small helper, stored_lines, turns a list of StoredMessage values into the canonical lines and uses u128_to_string for the timestamp. It does no JSON escaping, and its comment says so. The round trip with awkward characters compares loaded messages instead, so the helper never becomes a second JSON writer that could share a bug with the store.

@@ -2,8 +2,9 @@
  * Checks SlidingWindowMemory, which keeps each session's recent messages as one JSON object per
  * line in a file under a sliding_window directory. record appends a user and an assistant message
  * stamped by an injected clock, and the file is rewritten trimmed to the window. recall and load
- * read the file back and skip lines that are not messages. The tests also cover how session ids
- * become file names and how unreadable files turn into error strings.
+ * read the file back and skip lines that are not messages. The tests also cover save and load on
+ * their own, a file handed from one store to another, how session ids become file names, and how
+ * unreadable files turn into error strings while the file itself is left alone.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,17 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// The file text the store writes for these messages. It escapes nothing, so it is only for roles
+// and contents that JSON can hold as they are.
+std::string stored_lines(const std::vector<StoredMessage>& messages) {
+  std::string out;
+  for (const auto& m : messages) {
+    out += "{\"role\":\"" + m.role + "\",\"content\":\"" + m.content +
+           "\",\"timestamp_ns\":" + u128_to_string(m.timestamp_ns) + "}\n";
+  }
+  return out;
+}
 
 // Flattens entries to 'id=content' so a whole recall result compares as one vector.
 std::vector<std::string> contents(const std::vector<MemoryEntry>& entries) {
@@ -78,6 +90,10 @@
   SlidingWindowMemory zero(dir.path(), 0);
   ASSERT_TRUE(zero.record("z", "u", "a").has_value());
   EXPECT_EQ(read_file(zero.file_path("z")), "");
+  // The empty file then recalls like a session that has none.
+  auto none = zero.recall("z", "", 10);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 // Recall takes the newest limit messages and returns them oldest first, with ids counted from
@@ -135,6 +151,12 @@
   EXPECT_EQ(contents(*got), (std::vector<std::string>{"recent-0=user: crlf", "recent-1=tool: kept",
                                                       "recent-2=assistant: array form",
                                                       "recent-3=user: last"}));
+  // load gives the same four messages with their timestamps.
+  auto loaded = store.load(path);
+  ASSERT_TRUE(loaded.has_value());
+  const std::vector<StoredMessage> kept = {
+      {"user", "crlf", 1}, {"tool", "kept", 2}, {"assistant", "array form", 3}, {"user", "last", 4}};
+  EXPECT_EQ(*loaded, kept);
 
   // The next record rewrites the file with only the kept messages, in the canonical member order,
   // followed by the new exchange.
@@ -166,15 +188,24 @@
   EXPECT_EQ(read_file(bad), bad_bytes);  // untouched
 
   std::filesystem::create_directories(store.file_path("dir"));
-  EXPECT_EQ(store.recall("dir", "", 1).error(),
-            "Failed to read sliding window memory: Is a directory (os error 21)");
+  const std::string dir_error =
+      "Failed to read sliding window memory: Is a directory (os error 21)";
+  EXPECT_EQ(store.recall("dir", "", 1).error(), dir_error);
+  EXPECT_EQ(store.record("dir", "u", "a").error(), dir_error);
+  EXPECT_TRUE(std::filesystem::is_directory(store.file_path("dir")));
 
   if (::geteuid() != 0) {
     const auto locked = store.file_path("locked");
-    write_file(locked, "");
+    const std::string locked_line = stored_lines({{"user", "kept", 1}});
+    write_file(locked, locked_line);
     ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(store.recall("locked", "", 1).error(),
-              "Failed to open sliding window memory: Permission denied (os error 13)");
+    const std::string open_error =
+        "Failed to open sliding window memory: Permission denied (os error 13)";
+    EXPECT_EQ(store.recall("locked", "", 1).error(), open_error);
+    // Mode 0 does not stop a rename over the file, so record has to give up by itself.
+    EXPECT_EQ(store.record("locked", "u", "a").error(), open_error);
+    ::chmod(locked.c_str(), 0600);
+    EXPECT_EQ(read_file(locked), locked_line);
   }
 
   // A file standing where the store directory belongs: the existence check itself fails.
@@ -182,6 +213,83 @@
   SlidingWindowMemory blocked(dir.path() / "blocked", 10);
   // Unlike the read and open failures above, this error has no store prefix.
   EXPECT_EQ(blocked.record("s", "u", "a").error(), "Not a directory (os error 20)");
+}
+
+// load finds no messages at a missing path. save replaces the whole file and leaves the window to
+// record, so a store with window 1 writes all three messages. The contents need JSON escapes, and
+// the first timestamp is one that a double cannot hold exactly.
+TEST(SlidingWindowMemory, SaveAndLoadRoundTripWholeFiles) {
+  ScratchDir dir;
+  SlidingWindowMemory store(dir.path(), 1);
+  const auto path = store.file_path("s");
+  auto missing = store.load(path);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
+
+  write_file(path, "old text\n");
+  const std::vector<StoredMessage> messages = {
+      {"user", "tab\there \"q\" \\ \xC3\xA9", 1'700'000'000'000'000'001},
+      {"tool", "done", 0},
+      {"assistant", "two\nlines", 7}};
+  ASSERT_TRUE(store.save(path, messages).has_value());
+  auto loaded = store.load(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, messages);
+
+  ASSERT_TRUE(store.save(path, {{"user", "only", 8}}).has_value());
+  EXPECT_EQ(read_file(path), stored_lines({{"user", "only", 8}}));
+}
+
+// The second store recalls what the first one recorded, even beyond its own window of 1, and
+// reading does not rewrite the file. Its next record applies the smaller window, and the first
+// store then sees the result.
+TEST(SlidingWindowMemory, ASecondStoreContinuesTheFile) {
+  ScratchDir dir;
+  SlidingWindowMemory first(dir.path(), 10, counting_clock(100, 100));
+  ASSERT_TRUE(first.record("s", "u1", "a1").has_value());
+  ASSERT_TRUE(first.record("s", "u2", "a2").has_value());
+  const auto path = first.file_path("s");
+  const std::string before = read_file(path);
+
+  SlidingWindowMemory second(dir.path(), 1, counting_clock(900, 1));
+  auto got = second.recall("s", "", 10);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(contents(*got),
+            (std::vector<std::string>{"recent-0=user: u1", "recent-1=assistant: a1",
+                                      "recent-2=user: u2", "recent-3=assistant: a2"}));
+  EXPECT_EQ(read_file(path), before);
+
+  ASSERT_TRUE(second.record("s", "u3", "a3").has_value());
+  EXPECT_EQ(read_file(path), stored_lines({{"user", "u3", 900}, {"assistant", "a3", 901}}));
+  auto again = first.recall("s", "", 10);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(contents(*again),
+            (std::vector<std::string>{"recent-0=user: u3", "recent-1=assistant: a3"}));
+}
+
+// The window counts messages, two per exchange, whatever their roles. Three stored messages and a
+// new exchange make five, so window 2 drops just the oldest and the file starts with an answer.
+TEST(SlidingWindowMemory, TrimsUnpairedMessagesByCount) {
+  ScratchDir dir;
+  SlidingWindowMemory store(dir.path(), 2, counting_clock(500, 1));
+  const auto path = store.file_path("s");
+  write_file(path, stored_lines({{"user", "u1", 1}, {"assistant", "a1", 2}, {"user", "open", 3}}));
+  ASSERT_TRUE(store.record("s", "u2", "a2").has_value());
+  EXPECT_EQ(read_file(path), stored_lines({{"assistant", "a1", 2},
+                                           {"user", "open", 3},
+                                           {"user", "u2", 500},
+                                           {"assistant", "a2", 501}}));
+}
+
+// record has already written the file, so flush and consolidate succeed and change nothing.
+TEST(SlidingWindowMemory, FlushAndConsolidateLeaveTheFileAlone) {
+  ScratchDir dir;
+  SlidingWindowMemory store(dir.path(), 10, counting_clock(100, 100));
+  ASSERT_TRUE(store.record("s", "u", "a").has_value());
+  EXPECT_TRUE(store.flush("s").has_value());
+  EXPECT_TRUE(store.consolidate("s").has_value());
+  EXPECT_EQ(read_file(store.file_path("s")),
+            stored_lines({{"user", "u", 100}, {"assistant", "a", 101}}));
 }
 
 // File stems ignore letter case, so Chat and CHAT share one file. An id made only of '!?' yields
